readAnswerNumber promises to round half to even and to saturate at 32 bits, but some long answers break that. A tiny fraction written out in full, without an exponent, can come back as the largest 32-bit value instead of 0. A huge number that carries a small negative exponent can come back as 0 instead of saturating. A fraction just beside a half, such as 3.4999999999999999999, is taken for the half itself and rounds the wrong way. The result should follow from the number as written, since callers use it as a recording's length. Ordinary answers must read as they do today.

readAnswerNumber currently works in two stages. numberPrefix measures how much of the answer reads as a number, and std::from_chars then converts that text to a double. The double is rounded with std::nearbyint and clamped to the range of int32_t. For the answers a device normally gives, such as a plain count of milliseconds, this is correct. The trouble is in what happens when a double cannot hold what the text says.

The first fault is the handling of std::errc::result_out_of_range. That error covers both a value that is too large and a value that is too small, and it does not say which one occurred. The present code guesses by searching the text for "e-" or "E-". If it finds one, it takes the value as 0, and otherwise it takes it as infinity. The sign of the exponent does not settle the question, because the mantissa can be long enough to outweigh it.

Take "0." followed by 400 zeros and a 1. There is no exponent in it, and the value is far below the smallest double. When from_chars reports it as out of range, tiny is false, value becomes infinity, and the function returns 2147483647 for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-1". That is 1e399, which is too large for a double, but the text contains "e-", so the present lines return 0 where they should saturate.

The second fault is that the value gets rounded twice. The conversion to double rounds once, and nearbyint rounds again. "3.4999999999999999999" is closer to 3.5 than to any other double, so value is exactly 3.5 and nearbyint gives 4, although the written number is below the half and belongs to 3. Likewise "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half and should give 3. In addition, nearbyint follows the current floating-point rounding mode, so the half-to-even rule only holds while nobody changes that mode.

I could repair the guess alone by comparing the exponent with the position of the first significant digit. That would fix the out-of-range cases, but the double rounding would stay, and the function would then hold both a decimal analysis and a binary conversion. A long double only moves the limits further out, and on some platforms it is no wider than a double. Once I know the digits and where the point stands, the integer follows directly from them, so I prefer to leave floating point out entirely.

The parser therefore has to return more than a length. It becomes readDecimal, which returns a small Decimal: the sign, the digits of the whole part and the fraction as one run, and the position of the point in that run. An exponent does nothing except move this position. The grammar stays as it is: an optional sign, digits, an optional fraction, and an exponent that counts only if digits follow it. "12e" still reads as 12, ".5" still counts as a number, and "." or "+" still yields nothing, which readAnswerNumber turns into 0.

The exponent itself can be absurdly long, so I cannot just accumulate it in an int64_t. I hold it at 1'000'000'000'000'000 after every digit. That is more than the length of any answer that fits in memory, so an exponent held there still moves the point beyond the whole run in either direction. It is also small enough that multiplying by 10 and adding a digit stays well inside 64 bits.

roundHalfToEven then does the arithmetic. It skips leading zeros, accumulates the digits before the point, and treats any position outside the run as a zero. The skip matters for more than speed. For "0e999999999999" a plain loop up to the point would multiply zero for a very long time, whereas a run with no digit above 0 now returns 0 at once. When the first digit used is at least 1, the loop passes the 32-bit limit after at most eleven digits, so a large exponent costs nothing.

The rounding decision needs the first digit after the point, and the digits behind it only when that digit is 5. Above 5 the number goes up. At 5 it goes up if any later digit is not 0, or if the number so far is odd. For "3.4999999999999999999" the whole part is 3 and the next digit is 4, so the result is 3. For "3.5" the next digit is 5 with nothing behind it, and 3 is odd, so the result is 4, while "2.5" stays at 2. These last two match the present results.

The two out-of-range examples also come out right. In the long small fraction the point stands after the first zero, no significant digit comes before it, and the next digit is 0, so the result is 0. In the 1 with 400 zeros and "e-1" the point still stands after 400 digits, the accumulation passes the limit early, and the result is 2147483647.

Saturation now depends on the sign, because the negative side reaches one further than the positive one. I pass the limit for the right side into roundHalfToEven and apply the sign afterwards. "2147483647.5" rounds up to 2147483648 and is then held at 2147483647, while "-2147483648" keeps its full size. The magnitude is an int64_t that grows by one digit at a time from a value no greater than the limit, so it cannot overflow, and the final cast always receives a value that fits.

One cost is that the digits are copied into a std::string, while the present code only uses views. Two views would avoid the copy, but every lookup would then have to choose between them. A normal length has few digits, which common standard libraries keep inside the string object without an allocation, so I accept the copy. The comment about the view never being copied has to change accordingly. With from_chars and nearbyint gone, the charconv and cmath headers are no longer needed, and algorithm comes in for std::min.

The callers do not change. They ask for "status myMP3 length", and some benches pass the result on to expectRestartAt, so a wrong saturated or zero length would place the restart wrongly. Tests should pin down both long out-of-range numbers, the two values just beside a half, the plain halves on either sign, a zero with an enormous exponent, and both 32-bit ends together with a fraction that rounds past them. The existing check that "3.5" gives 4 remains valid, and so does the rule that an answer without digits gives 0.

@@ -3,8 +3,7 @@
 
 #include "media/MediaCommand.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -18,38 +17,73 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the longest prefix of text that reads as a number; `hasDigits` says whether it holds any.
-size_t numberPrefix(std::string_view text, bool& hasDigits)
+// A number exactly as an answer writes it.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // whole part and fraction as one run, without the point
+    int64_t point = 0;  // where the point stands in that run; an exponent may move it outside
+};
+
+// The longest prefix of text that reads as a number; nothing if it holds no digit.
+std::optional<Decimal> readDecimal(std::string_view text)
 {
     size_t i = 0;
     auto digits = [&] {
         const size_t start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        return i > start;
+        return text.substr(start, i - start);
     };
+    Decimal number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    hasDigits = digits();
+        number.negative = text[i++] == '-';
+    number.digits = digits();
+    number.point = int64_t(number.digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
         // A fraction alone counts as digits, so ".5" reads as a number while "." or "+" give
-        // length 0.
-        hasDigits = digits() || hasDigits;
+        // nothing.
+        number.digits += digits();
     }
-    if (!hasDigits)
+    if (number.digits.empty())
+        return std::nullopt;
+    // An exponent is only looked at after mantissa digits. If no digits follow it, it moves
+    // nothing: "12e" is 12.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negative = text[i++] == '-';
+        // More than the length of any answer, so an exponent held here still clears the whole run.
+        constexpr int64_t highest = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (const char digit : digits())
+            exponent = std::min(exponent * 10 + (digit - '0'), highest);
+        number.point += negative ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The number without its sign, rounded half to even and held at limit (a 32-bit bound).
+int64_t roundHalfToEven(const Decimal& number, int64_t limit)
+{
+    const std::string& digits = number.digits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
         return 0;
-    // An exponent is only looked at after mantissa digits. If no digits follow it, the length
-    // falls back to the mantissa's end.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const size_t mantissaEnd = i;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (!digits())
-            i = mantissaEnd; // "12e" is 12
-    }
-    return i;
+    // Positions outside the run are zeros.
+    auto digitAt = [&](int64_t i) { return i >= 0 && i < int64_t(digits.size()) ? digits[size_t(i)] - '0' : 0; };
+    int64_t magnitude = 0;
+    // The first digit is not 0, so the limit ends this soon, however large the exponent is.
+    for (int64_t i = int64_t(first); i < number.point && magnitude <= limit; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    const int next = digitAt(number.point);
+    // A 5 is exactly half only if nothing but zeros follows it.
+    const bool aboveHalf =
+        next > 5 || (next == 5 && digits.find_first_not_of('0', size_t(number.point) + 1) != std::string::npos);
+    if (aboveHalf || (next == 5 && magnitude % 2 != 0))
+        ++magnitude;
+    return std::min(magnitude, limit);
 }
 
 } // namespace
@@ -57,45 +91,18 @@
 int32_t readAnswerNumber(std::string_view answer)
 {
     size_t start = 0;
-    // Leading blanks and line breaks are skipped; the caller's view is only narrowed, never
-    // copied.
+    // Leading blanks and line breaks are skipped by narrowing the view.
     while (start < answer.size() && isBlankOrBreak(answer[start]))
         ++start;
     answer.remove_prefix(start);
-    bool hasDigits = false;
-    const size_t length = numberPrefix(answer, hasDigits);
-    if (!hasDigits)
+    const std::optional<Decimal> number = readDecimal(answer);
+    if (!number)
         return 0;
-    // from_chars takes no leading '+' and is independent of the C locale.
-    std::string_view number = answer.substr(0, length);
-    // The sign is taken off here and applied again after parsing, so a leading '-' and '+' behave
-    // alike.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On overflow, a negative exponent means the value is too small, so it reads as 0; anything
-    // else reads as infinity and then saturates. For example, "1e999" gives INT32_MAX.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    else if (result.ec != std::errc())
-        return 0;
-    if (negative)
-        value = -value;
-    // Under half to even, "2.5" gives 2 and "3.5" gives 4.
-    const double rounded = std::nearbyint(value); // the default rounding mode: half to even
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
-    // Both bounds are exact doubles, so these checks clamp the value before the cast to int32_t,
-    // which could not hold it otherwise.
-    if (rounded <= lowest)
-        return std::numeric_limits<int32_t>::min();
-    if (rounded >= highest)
-        return std::numeric_limits<int32_t>::max();
-    return int32_t(rounded);
+    // The negative side reaches one further than the positive one.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (number->negative ? 1 : 0);
+    // Under half to even, "2.5" gives 2 and "3.5" gives 4; "1e999" is held at INT32_MAX.
+    const int64_t magnitude = roundHalfToEven(*number, limit);
+    return int32_t(number->negative ? -magnitude : magnitude);
 }
 
 std::optional<std::string> shortPathOf(const std::string& utf8Path)
